On the settings page, a screen reader user who tabs through the check boxes hears the caption and the tick, but not what the laser holds. That is told only by the lamp beside the box, and keyboard focus does not stop there. A box keeps the operator's change until the CCB's own value changes, so the tick alone can mislead. Each settings check box should also read, as its accessible description, the state its lamp shows, or no data while the settings are unknown. It should follow the current language. What the lamps read must stay as it is.

Today `refresh` gives each settings lamp a description. It is the on/off word for `looks::shownLamp(lamp) == looks::Lamp::On` while `settingsKnown` is true, and the no-data text `none` otherwise. That word goes to the lamp and to no other widget. The check box in the same cell gets nothing from the settings loop, neither there nor in `retranslate`, where the loop only sets the lamp's name.

The gap lies in how the page is used from the keyboard. A lamp is a `QLabel`, and by default a `QLabel` takes no focus, so Tab goes from check box to check box and passes the lamps by. The caption is the box's buddy, which gives the box a spoken name, and the box reports its own tick. The state the laser holds is on a widget the user has to look for with the reader's review commands.

This matters because the tick and the lamp can differ. The settings pass compares the device state with its own copies, so a box the operator changed keeps the operator's state until the CCB's value for it changes. A sighted operator sees a ticked box beside a grey lamp and knows the laser does not hold the setting yet. A listener hears only the tick and can take it for the laser's state.

The natural place for the missing information is the accessible description of the box, and `refresh` already has the right words. I compute the word once per lamp, into `shown`, and give it to the lamp unchanged. If the cell has a check box, that box gets the same word through `boxText`. Because both descriptions come from one string, they cannot disagree with each other or with the lamp on screen.

I do not want to give the box the bare word. "Ticked, off" sounds like a contradiction about the box itself, and the listener could not tell which half to believe. `boxText` therefore puts the name of the state category in front, using `events::categoryText` and the pattern "%1：%2", so the box reads 状态：关. I choose these texts over a new phrase because no catalogue can change along with this file, and an untranslated phrase would come out in Chinese in an English window. Both should already have their translations, which still has to be checked.

To reach the box I need the cell, not only its caption. `settingsCaption` already finds the caption as the first direct `QLabel` child of the lamp's parent other than the lamp, and its comment says the check box belongs to the same cell. I turn it into `settingsCell`, which returns a `SettingsCell` holding the caption and the box. The caption rule stays the same: the first other label wins, and without one the lamp's name is an empty string. The box is found with `findChild<QCheckBox *>`, also limited to direct children.

The caption's buddy is another way to the box, since `labelSettingsBoxes` links the two. However, that would make the description depend on that function having run before the first `refresh`, and a missing link would silently leave the box without a description. Looking in the lamp's own parent depends only on the form's layout, which the caption search relies on already. If a cell has no check box as a direct child, `box` stays null and only the lamp is described.

Take a setting the laser holds as off, with `settingsKnown` true, where the operator has just ticked the box. Under the present lines `shownLamp` does not give `On`, so the lamp's description is 关, while the box gets no description from this code. Under the new lines the lamp still reads 关, and the box reads 状态：关 beside its tick. Once the laser has taken the setting and the lamp turns to `On`, the next `refresh` gives 开 to the lamp and 状态：开 to the box.

The second case is the one without data. With `settingsKnown` false, the present lines give the lamp `none`, which is 无数据, and again leave the box alone. With the new lines the box reads 状态：无数据, whatever its tick and whatever colour the lamp kept. This is the case where a tick is most easily trusted wrongly, because the box on screen looks no different from one backed by an answered read-back.

The box's description does not depend on its tick, so a click needs no handling here: the laser's state has not changed at that moment, and neither should the text. A language change is covered too, because `retranslate` ends with `refresh` and `boxText` translates on each call. I leave the box's name alone, since its buddy supplies it. The cost is one lookup of each cell's few children per `refresh`, which is small for 23 lamps.

Two effects can be noticed outside. When a lamp changes, two descriptions now change, the lamp's and the box's, so there are two accessibility events instead of one. `setDescription` writes only on a difference, so a refresh without a change still sends none. Also, Qt falls back to a widget's tool tip when its accessible description is empty, so a tool tip on one of these boxes would no longer be read as its description. Whether any box has one still has to be checked in the form.

A test should set a lamp to on and to off with the settings known, and expect the box's description to hold the same word as the lamp's, after the state label. It should then change the tick and refresh, and expect the description to stay the same. With the settings unknown, both the lamp and the box must contain the no-data text. After a change of language followed by `retranslate`, the box's description must be in the new language. The lamps' names and descriptions must match what they are today in all of these cases.

@@ -2,9 +2,10 @@
  * Keeps what a screen reader finds on the status and settings pages in step with what they show.
  * PageTexts::retranslate names every status lamp, value label and settings lamp from the caption
  * beside it, then calls refresh. refresh gives each one a description: an alarm or on/off word
- * read from the lamp's look, or a value with its unit. While statusKnown or settingsKnown is
- * false, that page's descriptions read the no-data text instead. setName and setDescription write
- * only on a change.
+ * read from the lamp's look, or a value with its unit. The check box beside a settings lamp is
+ * described with the lamp's word too, since the keyboard stops at the box and not at the lamp.
+ * While statusKnown or settingsKnown is false, that page's descriptions read the no-data text
+ * instead. setName and setDescription write only on a change.
  */
 #include "ui/accessible_texts.h"
 
@@ -17,6 +18,7 @@
 #include "ui/texts.h"
 #include "ui_serial.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 
@@ -33,6 +35,13 @@
     QLabel *Form::*value;
     QLabel *Form::*caption;
     const char *unit;
+};
+
+// What stands beside a settings lamp in its cell; null for what the cell does not have.
+struct SettingsCell {
+    const QLabel *caption = nullptr;
+    // Its tick is the operator's: it may differ from the lamp until the laser holds the setting.
+    QCheckBox *box = nullptr;
 };
 
 // The units are only marked for translation here; valueText translates them each time it is
@@ -73,15 +82,28 @@
     return Texts::tr(v.unit).arg(text);
 }
 
-// A settings lamp's caption: the other label of its cell (the check box has no text).
-QString settingsCaption(const QLabel *lamp) {
-    // The first direct QLabel child of the lamp's parent other than the lamp itself; this needs
-    // the lamp to have a parent widget.
+// A settings lamp's cell: its caption is the other label there (the check box has no text).
+SettingsCell settingsCell(const QLabel *lamp) {
+    SettingsCell cell;
+    // Only direct children of the lamp's parent count; this needs the lamp to have a parent
+    // widget.
+    const QWidget *parent = lamp->parentWidget();
     for (const QLabel *label :
-         lamp->parentWidget()->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly))
-        if (label != lamp)
-            return captionName(label->text());
-    return QString();
+         parent->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly)) {
+        // The first label other than the lamp itself.
+        if (label != lamp) {
+            cell.caption = label;
+            break;
+        }
+    }
+    cell.box = parent->findChild<QCheckBox *>(QString(), Qt::FindDirectChildrenOnly);
+    return cell;
+}
+
+// What a settings check box says besides its tick, from the word its lamp reads: "状态：关".
+// The bare word after the tick ("ticked, off") would sound like a contradiction about the box.
+QString boxText(const QString &lampWord) {
+    return Texts::tr("%1：%2").arg(events::categoryText(QStringLiteral("state")), lampWord);
 }
 
 } // namespace
@@ -125,8 +147,11 @@
     }
     for (const Value &v : values)
         setName(form.*v.value, captionName((form.*v.caption)->text()));
-    for (QLabel *lamp : settingsLamps(form))
-        setName(lamp, settingsCaption(lamp));
+    // The check boxes need no name here: each has its caption as its buddy.
+    for (QLabel *lamp : settingsLamps(form)) {
+        const QLabel *caption = settingsCell(lamp).caption;
+        setName(lamp, caption ? captionName(caption->text()) : QString());
+    }
     // Descriptions are rebuilt too, so their words follow the new language.
     refresh();
 }
@@ -137,9 +162,14 @@
         setDescription(form.*lamp.lamp, statusKnown ? lampText(lamp, form) : none);
     for (const Value &v : values)
         setDescription(form.*v.value, statusKnown ? valueText(v, form) : none);
-    for (QLabel *lamp : settingsLamps(form))
-        setDescription(lamp,
-                       settingsKnown ? onOffWord(looks::shownLamp(lamp) == looks::Lamp::On) : none);
+    for (QLabel *lamp : settingsLamps(form)) {
+        const QString shown =
+            settingsKnown ? onOffWord(looks::shownLamp(lamp) == looks::Lamp::On) : none;
+        setDescription(lamp, shown);
+        // From the lamp, not from the tick: the box tells its tick itself.
+        if (QCheckBox *box = settingsCell(lamp).box)
+            setDescription(box, boxText(shown));
+    }
 }
 
 } // namespace accessible
